QUILLORA_ENDPOINTS_BASE moves every outside address at once, to one server that must answer for each role. Someone who needs a mirror for a single service, such as the model hub or the Python package index, cannot say so without serving all the others too. Let a variable per role, QUILLORA_ENDPOINT_ followed by the role's key in capitals with "_" for "-", give that role's full base address. Unset roles keep their built-in address, and an unusable value is logged and passed over. A usable QUILLORA_ENDPOINTS_BASE must still apply to every role.

Today `endpoints()` builds its record with one expression: `make_endpoints(override_from_environment())`. The only input from outside is `kOverrideVariable`, and `make_endpoints` has two outcomes for the whole table. With a base, each member becomes the base, a slash and the role's key. Without one, each member becomes `role.default_url`. There is no state in between, so moving one service means moving all of them.

That suits tests, where one loopback server answers for every role, but it does not suit a mirror. A mirror of the package index or of the model hub has its own path layout and does not answer under a key such as `model-hub`. To use it today, a person has to run a proxy that maps every key to the right upstream. The missing piece is a way to state the address of one role, whole, and leave the rest alone.

I derive each variable's name from the key in `kRoles` instead of adding a name column. `EndpointRole` is declared in the header and has three members, so a fourth would change a type that other files use. A derived name also covers any role that is given a row later. `role_variable` writes the prefix, turns `-` into `_` and raises the letters, so `model-hub` gives `QUILLORA_ENDPOINT_MODEL_HUB`. The prefix has no S after ENDPOINT, so no role's name can equal `QUILLORA_ENDPOINTS_BASE`.

One variable holding a list of key and address pairs would also work. It would need a separator that cannot occur in an address, a small parser, and a rule for unknown keys. Separate variables need none of that, and the check this code already makes on the base fits each of them unchanged.

Precedence needs a decision, because both kinds of variable can be set together. Letting the more specific one win is the usual instinct. However, the header documents that the base points every role at one server, and the test configuration depends on that. If a developer has a mirror variable in the shell profile, a run with the base set would send one role out to the real network. So the role variables count only when `override_from_environment()` gives nothing, and the documented contract stays true.

The role overrides belong in `endpoints()` and not in `make_endpoints`. The latter is a function of its argument alone, and tests call it with `std::nullopt` to get the built-in record or with a server's address to get a redirected one. Reading the environment there would make those calls depend on the shell. I therefore let `make_endpoints` build the record first, and `apply_role_overrides` replaces members afterwards, all inside the initialiser of the static. The result is still built once, even with several threads calling, and later changes to any of the variables have no effect on it.

The reading rules should be the same for both kinds, so I move them into `address_from_environment`. An unset or empty variable is silent, and a value without `http://` or `https://` is logged and ignored. The function takes the words for what is used in place of the bad value, so the existing sentence about the base comes out exactly as before, ending in "using the built-in endpoints". For a role the same sentence ends in "using the built-in address". The returned view still points into the environment's storage, which is fine because both users copy it straight away.

Trailing slashes need the same treatment too, since the record holds bases without one and the installers add paths to them. `make_endpoints` has that loop inline, so I lift it into `without_trailing_slashes` and use it in both places. A base ending in `8080//` still gives `8080/model-hub`, as the present comment says. The one difference is that a role's own value gets no key appended, because it is already the full base.

Take `QUILLORA_ENDPOINT_MODEL_HUB` set to an https address that ends in `hub//`, with no base set. Under the present lines nobody reads it, and `model_hub` is its `default_url`. Under the new lines `model_hub` is the given address ending in `hub`, and the other members keep their defaults. If the value begins with `ftp://` instead, `model_hub` stays at its default and one log line names the variable. If the base is also set and usable, `model_hub` is the base followed by `/model-hub`, both today and afterwards.

If the base itself is unusable, for example because it begins with `ftp://`, it is logged and dropped as today, and the role variables are then consulted. A value that is only a scheme passes the prefix check, as it already does for the base, and I leave that check as it is. `endpoints_override_base()` reports only the base, which is what the page in the test configuration receives, so it does not change.

A test should pin down the name derivation, the dropped slashes, the fallback after a bad value, and the base winning over a role variable. Because `endpoints()` keeps its record for the life of the process, each of those cases needs its own process with the environment set before the first call. The existing checks on `make_endpoints` should hold unchanged, since its results are the same. The header mentions `docs/endpoints.md` as the list of roles, and that page should probably describe the new variables in a follow-up.

@@ -2,11 +2,13 @@
  * Holds the table of outside addresses and turns it into the one Endpoints record of the process.
  * On first use, endpoints() reads the override variable, passes it to make_endpoints and keeps the
  * result. make_endpoints walks kRoles and fills the member each row points to, either from the
- * built-in address or from the override base and the row's key.
+ * built-in address or from the override base and the row's key. Without a usable override base,
+ * endpoints() then lets the variable of a single role replace that role's built-in address.
  */
 #include "download.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kOverrideVariable = "QUILLORA_ENDPOINTS_BASE";
+// Opens the name of the variable that moves one role alone; role_variable adds the role's key.
+constexpr std::string_view kRoleVariablePrefix = "QUILLORA_ENDPOINT_";
 
 // make_endpoints fills only the members listed here, so a member without a row would stay an empty
 // string.
@@ -44,22 +48,51 @@
     EndpointRole{"youtube-watch", &Endpoints::youtube_watch, "https://www.youtube.com"},
 };
 
+// The key in capitals with "_" for "-": "model-hub" gives "QUILLORA_ENDPOINT_MODEL_HUB".
+std::string role_variable(std::string_view key) {
+  std::string name(kRoleVariablePrefix);
+  for (char c : key) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
 bool is_web_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
 // The view points into the environment's own storage, so it has to be copied before the variable
-// changes; make_endpoints does so at once. An unset or empty variable is passed over silently, any
-// other unusable value is logged.
-std::optional<std::string_view> override_from_environment() {
-  const char* value = std::getenv(kOverrideVariable.data());
+// changes; make_endpoints and apply_role_overrides do so at once. An unset or empty variable is
+// passed over silently, any other unusable value is logged with the `fallback` used in its place.
+std::optional<std::string_view> address_from_environment(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
   if (!is_web_address(value)) {
-    logf("download", "{} is not an http:// or https:// address; using the built-in endpoints", kOverrideVariable);
+    logf("download", "{} is not an http:// or https:// address; using {}", variable, fallback);
     return std::nullopt;
   }
-  logf("download", "Every endpoint points at {}", value);
   return std::string_view(value);
+}
+
+std::optional<std::string_view> override_from_environment() {
+  const auto base = address_from_environment(kOverrideVariable.data(), "the built-in endpoints");
+  if (base) logf("download", "Every endpoint points at {}", *base);
+  return base;
+}
+
+// Replaces the address of each role whose own variable holds a usable one. That value is the role's
+// whole base, so no key is added to it.
+void apply_role_overrides(Endpoints& result) {
+  for (const auto& role : kRoles) {
+    const std::string variable = role_variable(role.key);
+    const auto address = address_from_environment(variable.c_str(), "the built-in address");
+    if (!address) continue;
+    result.*role.member = without_trailing_slashes(*address);
+    logf("download", "The endpoint {} is set by {}", role.key, variable);
+  }
 }
 
 }  // namespace
@@ -76,13 +109,9 @@
 
 Endpoints make_endpoints(std::optional<std::string_view> base) {
   Endpoints result;
-  std::string root;
   // Trailing slashes are dropped so that exactly one separates base and key: a base ending in
   // "8080//" gives "8080/model-hub".
-  if (base) {
-    root = std::string(*base);
-    while (!root.empty() && root.back() == '/') root.pop_back();
-  }
+  const std::string root = base ? without_trailing_slashes(*base) : std::string();
   for (const auto& role : kRoles) {
     result.*role.member = base ? root + "/" + std::string(role.key) : std::string(role.default_url);
   }
@@ -90,9 +119,16 @@
 }
 
 const Endpoints& endpoints() {
-  // Initialised once, even with several threads calling; later changes to the variable have no
+  // Initialised once, even with several threads calling; later changes to the variables have no
   // effect here.
-  static const Endpoints value = make_endpoints(override_from_environment());
+  static const Endpoints value = [] {
+    const auto base = override_from_environment();
+    Endpoints result = make_endpoints(base);
+    // A usable base holds for every role, so a stray role variable cannot lead a test run away
+    // from its one server.
+    if (!base) apply_role_overrides(result);
+    return result;
+  }();
   return value;
 }
 
